The sound tests mostly ask for music changes once the previous one has settled. Untested are a menu music fade that is reversed, paused or overtaken by the music switch, menu music called back while switched off or found stopped, a repeated request for the normal track, a special track called off before it starts, a play scene left mid-switch, and a second controller arriving while the menu music is faded out. Names that only resemble "click" are untried too. Please cover these cases, because players reach them easily and a slip leaves wrong or missing music.

The sound rules are simple when each request finishes before the next one arrives. The risk is in the overlaps: a fade still running when the opposite request comes, a track change still waiting when its reason disappears, or a switch flipped halfway through. The game produces such overlaps whenever a player enters and leaves a scene quickly or opens the pause box, so I want tests that make requests at exactly those moments. Nothing in the game itself needs to change for this.

The documented behaviour gives me firm expectations. `ChangeMusic` fades the menu music to `musicSetting` or to 0 over half a second of game time, and `FadeVolume` ramps evenly from the current volume, with a new fade replacing a running one. `UpdateSetting` applies the switch at once, cuts a fade short and starts the menu music if it has stopped. Each new check follows from one of those statements, not from a guess about the implementation.

For a reversed fade the numbers are easy to work out. The music starts at 1, and after 0.25 seconds of fading out it is near 0.5. If `ChangeMusic(true)` comes then, the new fade covers the remaining half over its own 0.5 seconds, so another 0.25 seconds brings it near 0.75. A version that restarted from silence would read about 0.5 there. Both versions would end at 1, so checking only the end would miss the audible drop. That is why the test also looks at the midpoint.

The same fade must also stand still while the game is paused, because it runs on game time. With `Time::timeScale` at 0 for a full second, the volume has to remain near 0.5. A fade on real time would already have reached 0. Once the scale is back at 1, a further 0.3 seconds is enough to finish the fade. I keep the tolerance of 0.06 for the midpoints and ask for exact values only where a fade has ended.

The third overlap is the music switch going off during a fade in. One check straight after `UpdateSetting` is not enough, because a fade that is still alive would raise the volume again on the next frames. So the test reads 0 at once, runs another 0.5 seconds and reads 0 again. The second reading is the one that shows the fade was really cut short.

Calling the menu music back while `musicSetting` is 0 is a different case, since no switch is flipped during the fade. The target of the fade is then 0, so after 0.55 seconds the music must still be silent. It must nevertheless count as wanted again, which the test shows by setting the switch to 1 and calling `UpdateSetting`: the volume becomes 1 immediately. An implementation that ignored the call because the switch was off would stay at 0 there.

A stopped menu source belongs in the same test. I stop `audioSource` directly, assert that `Playing(kMenu)` finds nothing, and then call `UpdateSetting`. The assertion in between matters, because without it the final check could pass on a source that never stopped. I keep the music wanted and switched on here, since that is the state for which a restart is clearly promised.

For the click, the present lines try a single unknown name, "jump", and expect one playing sound, which is the menu music. A lookup that ignored case or trimmed spaces would pass that check, as "jump" matches nothing either way. With "Click" such a lookup would start the click and the count would be 2, so the new loop would fail. The empty name, "click " with a trailing space and the clip name "Sounds/click" go through the same loop, and "jump" stays among them.

I set `soundSetting` to 1 before that loop, so that the names are tried in the state where a wrong match would actually be heard. The count of playing sounds does not depend on volume, but the case then matches what a player would notice. `SCOPED_TRACE` with the name keeps a failure readable, because the five names share one expectation.

Asking for the normal track while it already plays should do nothing. Comparing the track name is a weak check by itself: the normal track is drawn at random, so an unwanted switch might draw the same clip again. The volume after 0.25 seconds is the stronger check. It stays at 1 if the request is ignored, while an unwanted fade out would have it near 0.5. I read both values, and the later steps of the test still start from a settled track at full volume.

In-game music that starts with the switch off needs its own test. The tracks should still change, silently, so that switching the music on is heard at once in the right place. Running 1.1 seconds covers the half second of waiting and the half second of fading in. After that a track plays at 0, and the special one does too after its own switch. Setting `musicSetting` to 1 then lifts the track to 1, while the menu music must remain at 0 because the play scene is still running.

Calling off the special track 0.3 seconds into its switch is the overlap where I hold back a little. I check only the settled result: a track is playing, it is not the special one, and its volume is 1. Whether the special track may sound for an instant in between probably depends on how the pending change is cancelled, and that detail has to be checked separately before a test fixes it. Running 1.2 seconds after the second request leaves room for a complete switch.

The same test then leaves the play scene in the middle of another switch. Destroying the object takes its child source with it, and a timed action ends with its component, so no special track may start afterwards. After 0.6 seconds exactly one sound should be left, the menu music at volume 1. Counting all playing sounds is better than looking for one clip, because it also catches a normal track that was left behind.

The test with a later controller counts the menu music only while the first controller is playing it aloud. I add a copy that arrives after `ChangeMusic(false)` has finished, when a careless copy could bring the music back. The count must be 1 and the volume 0. Since the count is now needed twice, I move the loop into a small fixture helper, `Menus`, beside the other queries. It computes the same sum, so the existing expectation keeps its meaning.

@@ -57,6 +57,11 @@
             if (p.clip == clip && !p.oneShot) return p;
         return std::nullopt;
     }
+    static int Menus() {
+        int menus = 0;
+        for (const PlayingSound& p : AudioDebug::Playing()) menus += p.clip == kMenu;
+        return menus;
+    }
     static std::string Track(SoundsInGame* s) {
         const AudioSource* back = s->sourceBack.Get();
         return back && back->isPlaying() && back->clip ? back->clip->name() : "";
@@ -84,6 +89,57 @@
     EXPECT_EQ(Playing(kMenu)->volume, 0) << "faded out under the play scene, it stays out";
     c->ChangeMusic(true);
     Run(0.55f);
+    EXPECT_EQ(Playing(kMenu)->volume, 1);
+}
+
+TEST_F(SoundTest, AMenuMusicFadeCanBeTurnedRoundPausedAndCutShort) {
+    SoundController* c = Controller();
+    ASSERT_TRUE(Playing(kMenu));
+    c->ChangeMusic(false);
+    Run(0.25f);
+    c->ChangeMusic(true);
+    Run(0.25f);
+    EXPECT_NEAR(Playing(kMenu)->volume, 0.75f, 0.06f) << "it turns round from where it was";
+    Run(0.3f);
+    EXPECT_EQ(Playing(kMenu)->volume, 1);
+
+    // Paused, the fade waits for the game to go on.
+    c->ChangeMusic(false);
+    Run(0.25f);
+    Time::timeScale = 0;
+    Run(1);
+    EXPECT_NEAR(Playing(kMenu)->volume, 0.5f, 0.06f);
+    Time::timeScale = 1;
+    Run(0.3f);
+    EXPECT_EQ(Playing(kMenu)->volume, 0);
+
+    // Switched off while it fades in, it is silent at once and stays so.
+    c->ChangeMusic(true);
+    Run(0.25f);
+    Modules::musicSetting = 0;
+    c->UpdateSetting();
+    EXPECT_EQ(Playing(kMenu)->volume, 0);
+    Run(0.5f);
+    EXPECT_EQ(Playing(kMenu)->volume, 0) << "the fade does not bring it back";
+}
+
+TEST_F(SoundTest, MenuMusicRecoversFromBeingCalledBackSwitchedOffAndFromStopping) {
+    SoundController* c = Controller();
+    c->ChangeMusic(false);
+    Run(0.55f);
+    Modules::musicSetting = 0;
+    c->ChangeMusic(true);
+    Run(0.55f);
+    ASSERT_TRUE(Playing(kMenu));
+    EXPECT_EQ(Playing(kMenu)->volume, 0) << "called back, but switched off";
+    Modules::musicSetting = 1;
+    c->UpdateSetting();
+    EXPECT_EQ(Playing(kMenu)->volume, 1);
+
+    c->audioSource->Stop();
+    ASSERT_FALSE(Playing(kMenu));
+    c->UpdateSetting();
+    ASSERT_TRUE(Playing(kMenu)) << "started again";
     EXPECT_EQ(Playing(kMenu)->volume, 1);
 }
 
@@ -98,8 +154,12 @@
     }
     Run(0.2f);
     ASSERT_FALSE(Playing("Sounds/click"));
-    c->PlayFX("jump");
-    EXPECT_EQ(AudioDebug::Playing().size(), 1u) << "only the menu music";
+    Modules::soundSetting = 1;
+    for (const char* name : {"jump", "", "Click", "click ", "Sounds/click"}) {
+        SCOPED_TRACE(name);
+        c->PlayFX(name);
+        EXPECT_EQ(AudioDebug::Playing().size(), 1u) << "only the menu music";
+    }
 }
 
 TEST_F(SoundTest, InGameMusicSwitchesTracksWithFadesOnGameTime) {
@@ -113,6 +173,13 @@
     EXPECT_EQ(Playing(kMenu)->volume, 0) << "the menu music made way";
     Run(0.5f);
     EXPECT_EQ(TrackVolume(s), 1);
+
+    // Asking for the normal track again leaves the one that plays alone.
+    s->ChangeSound(false);
+    Run(0.25f);
+    EXPECT_EQ(TrackVolume(s), 1) << "no fade out";
+    Run(0.3f);
+    EXPECT_EQ(Track(s), normal);
 
     // A second special start while the first is switching changes nothing.
     s->ChangeSound(true);
@@ -156,14 +223,59 @@
     EXPECT_EQ(Playing(kMenu)->volume, 1);
 }
 
+TEST_F(SoundTest, InGameTracksSwitchSilentlyWhileTheMusicIsOff) {
+    Modules::musicSetting = 0;
+    SoundController* c = Controller();
+    SoundsInGame* s = InGame();
+    Run(1.1f);
+    EXPECT_NE(Track(s), "");
+    EXPECT_EQ(TrackVolume(s), 0);
+    s->ChangeSound(true);
+    Run(1.1f);
+    EXPECT_EQ(Track(s), kSpecial);
+    EXPECT_EQ(TrackVolume(s), 0);
+    Modules::musicSetting = 1;
+    c->UpdateSetting();
+    EXPECT_EQ(TrackVolume(s), 1);
+    EXPECT_EQ(Playing(kMenu)->volume, 0) << "the menu music stays out of the play scene";
+}
+
+TEST_F(SoundTest, ATrackSwitchCanBeCalledOffOrLeftHalfway) {
+    Controller();
+    SoundsInGame* s = InGame();
+    Run(1.1f);
+    s->ChangeSound(true);
+    Run(0.3f);
+    s->ChangeSound(false);
+    Run(1.2f);
+    EXPECT_NE(Track(s), "");
+    EXPECT_NE(Track(s), kSpecial);
+    EXPECT_EQ(TrackVolume(s), 1);
+
+    // Left in the middle of a switch, the play scene takes its music with it.
+    s->ChangeSound(true);
+    Run(0.3f);
+    GameObject::Destroy(s->gameObject());
+    Run(0.6f);
+    EXPECT_EQ(AudioDebug::Playing().size(), 1u) << "only the menu music";
+    EXPECT_EQ(Playing(kMenu)->volume, 1);
+}
+
 TEST_F(SoundTest, ALaterControllerLeavesTheFirstInCharge) {
     SoundController* first = Controller();
     Controller(true);  // its music starts as it wakes; it removes itself at the end of that frame
     Engine::Frame(0.02f);
     EXPECT_EQ(SoundController::Instance, first);
-    int menus = 0;
-    for (const PlayingSound& p : AudioDebug::Playing()) menus += p.clip == kMenu;
-    EXPECT_EQ(menus, 1) << "no second menu music";
+    EXPECT_EQ(Menus(), 1) << "no second menu music";
     first->PlayFX("click");
     EXPECT_TRUE(Playing("Sounds/click"));
-}
+
+    // One that comes while the menu music is faded out does not bring it back.
+    first->ChangeMusic(false);
+    Run(0.55f);
+    Controller(true);
+    Engine::Frame(0.02f);
+    EXPECT_EQ(SoundController::Instance, first);
+    ASSERT_EQ(Menus(), 1);
+    EXPECT_EQ(Playing(kMenu)->volume, 0);
+}
